CBbjBank keeps using a bank session that it could know is gone. After a successful Logout, or after a timed-out session whose new login failed, the next request can still go out on the dead id and be refused. The bank's timeout reply is also handed to the host as an ordinary answer when blanks or line breaks surround it, or when it arrives right after a login.

Such requests should log in first, and such replies should fail with the existing resend text. A thread whose request is refused should not log in again when another thread has already renewed the shared session.

SendInSession decides whether to log in by asking one question, IsSessionExpired. That is the idle check, so it knows how long ago this adapter last used the session and nothing about what the bank has said since. Two events tell the adapter that the session is gone: a successful sign-off, and the bank's refusal of a timed-out session. Neither of them is recorded anywhere in the present lines.

Logout shows the first gap. It returns whatever SendToBank gives and stores nothing. Take a session id S1, a Logout that returns 0 and a Request one minute later. The idle limit is 6 minutes, so IsSessionExpired is most likely false and the request goes to the servlet with S1 in the path. The bank has closed S1, so it probably answers with the timeout text. The adapter then logs in and the request fails with the text that asks for a resend, although a login beforehand would have let it through.

The second gap is in the timeout branch. When the reply equals kTimeoutReply, SendInSession calls SessionLogin and returns 1 if that fails. The knowledge that the session is dead is lost with that return. Unless the failed login happens to change the idle time, the next request is sent on the same dead id, is refused again, and only then triggers another login. One failed login therefore costs the host two failed requests.

The third gap is the comparison itself. `reply == kTimeoutReply` demands the exact bytes with nothing around them. SendToBank turns NUL bytes in the answer into blanks, so a refusal that arrives with a closing NUL becomes the text plus one blank. Under the present lines that is one byte too long, the comparison is false, and SendInSession returns 0, so the refusal is treated as a good answer. The same happens with a trailing CR LF.

The fourth gap is that only the else branch compares at all. When the idle time has run out, the code logs in, sends the body and returns 0 whatever the reply says. A refusal of the fresh session is rare, but it is the same text with the same meaning, and it should not reach the host as a success on one path and as a failure on the other.

What is missing is a place to remember that the session has ended. It cannot be a value in the adapter object, because the session id belongs to the bank type and is shared by its threads, so a Logout on one thread ends the session for the others too. CBankSharedInfo already carries a session flag that is described as an adapter's own mark on the session, with a bank timeout as its example, and its accessors take the session lock. I use that with two values, kSessionUsable as 0, which is the flag's initial value, and kSessionEnded as 1. It still has to be checked that the shared login code does not use the flag for something else.

I considered having Logout clear the session text and treating an empty id as dead. That is weaker, because a login answer without an id is accepted by the shared session code, and the id could then be empty in normal use. Every request would log in again. The flag keeps the id and its state apart.

SendToBank is the right place to set the mark, because sign-offs and requests both leave through it and it knows the kind. It notes the session id before the path is built, and after a send with result 0 it asks EndsSession whether the kind and the reply mean the end. A failed sign-off does not set the mark: the host gets the failure, and the session may well still stand. If the bank did close it and only the answer was lost, the next request meets the refusal and takes the timeout path. Since the kind is now read in two functions, the bare 1, 2 and 9 get names.

MarkSessionEnded compares the noted id with the shared one before it sets the flag. Suppose two threads both send on S1, and the first is refused, logs in and gets S2. When the second thread's refusal arrives, the present lines log in again, which costs an exchange and may end S2 at the bank. With the new lines the shared id is S2 and not S1, the mark stays off, and the second thread reports the failure without a login. Its next request uses S2.

The comparison and the setting are two separate lock acquisitions, so a login on another thread can still slip in between them. The result is one login too many, which is no worse than today. In the same way, the id may change between being noted and being put into the path. A refusal then leaves the new id unmarked, and the next request that is refused puts that right. I do not hold a lock across the exchange to close these windows, because the shared record's rule is that its lock is never held that long.

Login takes the mark off, and only when SessionLogin returns 0. SendInSession now logs in through Login instead of calling SessionLogin directly, with the same thread parameters and the same kind, so both routes clear the mark in one place. After a failed login the mark stays, and the next request logs in before it sends anything. The transaction code is still set again after a successful login, as now.

With that, the two branches of SendInSession become one sequence: log in when the idle time is over or the mark is set, send, and compare the reply. A refusal leads to a new login if the mark is set, and then to the existing resend text. I do not send the body again by itself after a refusal, because the present contract is that this request fails and the new session serves the next one. A request makes at most two logins, one before the send and one after a refusal, and there is no loop.

IsTimeoutReply skips blanks, tabs, CR and LF at both ends and compares everything between them byte for byte. A refusal followed by one blank or by CR LF now matches, while a reply of blanks alone does not, and neither does a business answer that merely contains the text among other bytes. Trimming bytes at the end is safe for double-byte text, because none of the four values can be the second byte of a GBK character. A search for the text anywhere in the reply would be too loose, since it could turn an executed request into a reported failure.

Tests should pin down the order of what leaves the adapter. After a Logout that returns 0, a Request should send a login first and then the business message. After a refusal with a failed login, the next Request should do the same. A refusal with a trailing blank, a trailing CR LF or directly after an idle login should return 1 with the resend text. A failed Logout should leave the next Request without an extra login, and a shared id that changes while the request is under way should suppress the second login.

@@ -3,6 +3,9 @@
  * the path. A request passes from Request to SendRequest, which reads the operation name and signs
  * where needed, then to SendInSession, which decides whether a login comes first. Logins, logouts
  * and requests all leave through SendToBank, and BuildConnectParams picks the servlet by kind.
+ * The session belongs to every thread of the bank type, and so does the knowledge that it is
+ * gone: SendToBank marks it as ended in the shared record after a sign-off or a timeout reply,
+ * SendInSession logs in first while the mark stands, and a successful Login takes it off.
  * ReadOpName has to run before the send, because the path takes m_opName from the member and not
  * from the message.
  */
@@ -34,23 +37,61 @@
 }();
 
 const char kServlet[] = "servlet/com.bccb.inbs.api.servlet.";
-// Compared with the whole reply, byte for byte. A changed character, or another encoding of this
-// source file, would let a timed-out session pass as an ordinary answer.
+// Compared byte for byte with the reply, apart from padding around it (see IsTimeoutReply). A
+// changed character, or another encoding of this source file, would let a timed-out session pass
+// as an ordinary answer.
 const char kTimeoutReply[] = "ERRORjava.lang.Exception: 非法SESSION或SESSION已超时!";
 
+// The kinds of message SendToBank sends. The login kind is also the loginKind that SessionLogin
+// takes and hands on to SendLogin.
+constexpr int kKindLogin = 1;
+constexpr int kKindLogout = 2;
+constexpr int kKindRequest = 9;
+
+// This adapter's marks in the session flag of the bank type's shared record. Usable is the
+// flag's initial value.
+constexpr int kSessionUsable = 0;
+constexpr int kSessionEnded = 1;
+
+// Whether reply is the bank's refusal of a session it does not know or has timed out. Blanks,
+// tabs and line breaks around the text do not count; a NUL at its end has become a blank by the
+// time SendToBank returns. With any other byte around it the reply is an ordinary answer.
+bool IsTimeoutReply(const std::string& reply) {
+    const char* const padding = " \t\r\n";
+    const std::string::size_type first = reply.find_first_not_of(padding);
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = reply.find_last_not_of(padding);
+    return reply.compare(first, last - first + 1, kTimeoutReply) == 0;
+}
+
+// Whether the session is gone once the bank has answered a message of kind with reply. The
+// answer to a sign-off is not read: that it came is enough.
+bool EndsSession(int kind, const std::string& reply) {
+    return kind == kKindLogout || (kind == kKindRequest && IsTimeoutReply(reply));
+}
+
+// Marks session as ended, unless another thread's login has already put a new one in its place.
+void MarkSessionEnded(CBankSharedInfo& shared, const std::string& session) {
+    if (shared.GetSessionText() == session) shared.SetSessionFlag(kSessionEnded);
+}
+
 }  // namespace
 
 CBbjBank::CBbjBank(int connectType) : SessionFamily(connectType, kBbjLogin) {}
 
 int CBbjBank::Login(const char* loginText, char* errBuf, int errLen) {
-    return SessionLogin(loginText, 1, errBuf, errLen);
-}
-
-// Kind 2 selects the sign-off servlet. The body is empty because the session id in the path says
-// it all, and the bank's reply is dropped.
+    const int result = SessionLogin(loginText, kKindLogin, errBuf, errLen);
+    // After a failed login the mark stays as it was, so an ended session is not used again.
+    if (result == 0) Shared().SetSessionFlag(kSessionUsable);
+    return result;
+}
+
+// The body is empty because the session id in the path says it all, and the bank's reply is
+// dropped. After a sign-off that went through, the next request of any thread logs in first; a
+// failed one leaves the session in use, since the bank may not have closed it.
 int CBbjBank::Logout(char* errBuf, int errLen) {
     std::string reply;
-    return SendToBank(2, "", reply, errBuf, errLen);
+    return SendToBank(kKindLogout, "", reply, errBuf, errLen);
 }
 
 int CBbjBank::SendLogin(int loginKind, const std::string& message, std::string& answer, char* errBuf,
@@ -58,15 +99,15 @@
     return SendToBank(loginKind, "reqData=" + EncodeReqData(message), answer, errBuf, errLen);
 }
 
-// Kind 1 opens a session and so carries no id, 2 signs off, and any other value is a business
-// request; SendInSession passes 9.
+// A login opens a session and so carries no id. Any kind other than kKindLogin and kKindLogout
+// is a business request; SendInSession passes kKindRequest.
 QVProperty CBbjBank::BuildConnectParams(int kind) {
     // The id comes from the bank and opName from the host: either may hold "&", "#" or "%".
     const std::string session = httpframe::EncodeQueryValue(Shared().GetSessionText());
     std::string path = kServlet;
-    if (kind == 1) {
+    if (kind == kKindLogin) {
         path += "APISessionReqServlet?netType=3";
-    } else if (kind == 2) {
+    } else if (kind == kKindLogout) {
         path += "APISignOffReqServlet?dse_sessionId=" + session;
     } else {
         path += "APIReqServlet?dse_sessionId=" + session + "&opName=" + httpframe::EncodeQueryValue(m_opName);
@@ -85,6 +126,10 @@
 }
 
 int CBbjBank::SendToBank(int kind, const std::string& body, std::string& reply, char* errBuf, int errLen) {
+    // Noted before the path is built: by the time the bank has answered, another thread may have
+    // logged in, and its new session must not be marked for what happened to this one.
+    CBankSharedInfo& shared = Shared();
+    const std::string session = shared.GetSessionText();
     // The prepare step may change the text, so it gets a copy and the caller's body stays as it
     // was.
     std::string wire = body;
@@ -97,7 +142,10 @@
         }
         WriteLog("[Response]: \r\n" + Shown(TagBreaks(answer)));
     };
-    return SendWithParams(BuildConnectParams(kind), reply, errBuf, errLen, steps);
+    const int result = SendWithParams(BuildConnectParams(kind), reply, errBuf, errLen, steps);
+    // A failed send says nothing about the session, so only an answered message can end it.
+    if (result == 0 && EndsSession(kind, reply)) MarkSessionEnded(shared, session);
+    return result;
 }
 
 bool CBbjBank::ReadOpName(const std::string& message, char* errBuf, int errLen) {
@@ -174,22 +222,27 @@
     // Body holds no session id, since BuildConnectParams adds it at send time, so the same body is
     // still good after a new login. The transaction code is set again in case the login left its
     // own.
-    if (IsSessionExpired()) {
-        WriteLog("session超时，重登录北京银行前置。。。");
-        if (SessionLogin(sessionbank::ThreadParametersText().c_str(), 1, errBuf, errLen) != 0) return 1;
+    const auto renewSession = [&] {
+        if (Login(sessionbank::ThreadParametersText().c_str(), errBuf, errLen) != 0) return false;
         SetTrsCode(trsCode);
-        if (SendToBank(9, body, reply, errBuf, errLen) != 0) return 1;
-    } else {
-        if (SendToBank(9, body, reply, errBuf, errLen) != 0) return 1;
-        if (reply == kTimeoutReply) {
-            // The bank did not run this request; the new session serves the next one.
-            WriteLog("session超时， 重登录北京银行前置");
-            if (SessionLogin(sessionbank::ThreadParametersText().c_str(), 1, errBuf, errLen) != 0) return 1;
-            SetTrsCode(trsCode);
-            return FailCode(errBuf, errLen, "银行会话已超时，本交易未被银行处理，请重新发送");
-        }
-    }
-    return 0;
+        return true;
+    };
+    // The idle time tells when the session has probably timed out, the mark that it is certainly
+    // gone: signed off, or refused by the bank with no successful login since.
+    const bool expired = IsSessionExpired();
+    if (expired || Shared().GetSessionFlag() == kSessionEnded) {
+        WriteLog(expired ? "session超时，重登录北京银行前置。。。" : "session已结束，重登录银行前置");
+        if (!renewSession()) return 1;
+    }
+    if (SendToBank(kKindRequest, body, reply, errBuf, errLen) != 0) return 1;
+    if (!IsTimeoutReply(reply)) return 0;
+    // The bank did not run this request; the new session serves the next one. Without the mark
+    // another thread has logged in meanwhile, and a second login could end the session it got.
+    if (Shared().GetSessionFlag() == kSessionEnded) {
+        WriteLog("session超时， 重登录北京银行前置");
+        if (!renewSession()) return 1;
+    }
+    return FailCode(errBuf, errLen, "银行会话已超时，本交易未被银行处理，请重新发送");
 }
 
 bool CBbjBank::PostRequestRevDataHandle(const std::string& reply, char** out, char* errBuf, int errLen) {
